The style sheet tests say little about rules with a selector. The merge case for a rule only adds a pair under a new name, so it does not show which value stays when both texts set the same name, and nothing checks the `rules` member that the class makes public. Please cover rules more fully: the last value wins, names are sorted, rules keep their order, a repeated selector gives one rule, a last pair may lack its `;`, and a bare pair stays apart from a rule's pair of the same name. `rules` should be checked directly too.

The case "a rule merges with the same rule" starts with a `QCheckBox` rule holding `font-size: 16px` and merges a second `QCheckBox` rule holding `spacing:7px`. The expected text has both pairs in one rule, with the `::indicator:checked` rule after it. That proves selectors are matched, but the two bodies have no name in common. A model that kept the first value inside a rule, or that merely appended the second body to the first, would still satisfy this case.

The header promises more than that. It says that merging keeps the value given last for a name, that rules are written in the order they appeared, and that each selector has its pairs sorted by name. It also makes `rules` a public member, so code elsewhere can read the model without going through the text. These promises are worth pinning down for rules as well as for bare pairs, because a rule's pairs live in a map of their own.

Most of this fits the existing table, since a case there is just two texts and the text expected after the merge. I prefer new rows to a separate test with its own loop, because the rows then get the same treatment as their neighbours. Take `QLabel{margin:2px;color:red;}` merged with `QLabel{color:blue;}`. The present merge case has no such clash, so it is silent about the outcome. The new row expects `QLabel{color:blue;margin:2px;}` and a line break, which fixes both the winning value and the sorting, as `color` moves ahead of `margin`.

Order needs a row in which alphabetical sorting would give a different answer. I use `QPushButton` followed by `QLabel`, then merge a text that brings `QFrame` first and returns to `QPushButton` with `padding:4px`. The expected text is `QPushButton`, `QLabel`, `QFrame`, with the padding inside the first rule. Sorted selectors would put `QFrame` in front, and moving a rule to the end when it is merged would put `QPushButton` last, so either mistake shows up.

Three smaller edges complete the table. A selector that occurs twice within a single text should collapse into one rule, just as it does across two texts. A rule whose last pair has no `;` before the closing brace should keep that pair, and both texts of that row end this way. Finally, a bare `color` and a `color` inside `QLabel` must not touch each other: setting the bare one to `green` leaves the rule at `blue`.

The written text cannot show how the model is laid out, so `rules` gets its own test. It is a vector of selector and map pairs, and finding a selector takes a short search. I put that search in a helper, `pairs_of`, which returns an empty map when there is no such selector. Indexing the vector directly would be shorter, but it would tie the test to whether and where an entry for the bare pairs sits, which the header does not state. For the same reason, the check on the selectors skips the empty one.

In that test the sheet starts as `color:red;QLabel{margin: 2px;color:green;}` and then takes in `QLabel{color:blue;}QFrame{padding:1px;}`. The bare pairs should be just `color` with `red`. `QLabel` should hold `color` with `blue` and `margin` with ` 2px`, including the leading blank, because the blank in `font-size: 16px` also survives in the merge case. The list of selectors should be exactly `QLabel` then `QFrame`, which also rules out a second entry for `QLabel`.

I leave out an empty rule such as `QLabel{}`, because the header does not say whether it is kept, and a test should not settle that by accident. The helper uses standard containers by name, so `map`, `string` and `vector` are included directly. The opening comment should also mention the order of the rules and the direct look at the model, so that it still describes what the tests cover.

@@ -1,16 +1,30 @@
 /*
  * Checks a style sheet model that reads text into name and value pairs and into rules with a
  * selector, merges further text with set() and writes it all back in a fixed order. Bare pairs
- * come first, sorted by name, and rules follow, each on its own line. The free function
+ * come first, sorted by name, and rules follow in the order they appeared, each on its own line.
+ * The model is also read directly, one selector at a time. The free function
  * join_style_sheets() is covered too; it only puts two texts together.
  */
 #include "kiv/widgets/stylesheet.h"
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kiv::qt::stylesheet;
+using pairs = std::map<std::string, std::string>;
+
+// The pairs the model holds for a selector ("" for the bare ones), empty if it has no such rule.
+pairs pairs_of(const stylesheet& sheet, const std::string& selector)
+{
+    for (const auto& rule : sheet.rules)
+        if (rule.first == selector)
+            return rule.second;
+    return {};
+}
 
 TEST(Stylesheet, ParsesMergesAndWrites)
 {
@@ -38,6 +52,17 @@
          "QCheckBox{font-size: 16px;}QCheckBox::indicator:checked  {image:url(:/a.png);}",
          "QCheckBox{spacing:7px;}",
          "QCheckBox{font-size: 16px;spacing:7px;}\nQCheckBox::indicator:checked{image:url(:/a.png);}\n"},
+        {"names sorted and last value wins in a rule", "QLabel{margin:2px;color:red;}",
+         "QLabel{color:blue;}", "QLabel{color:blue;margin:2px;}\n"},
+        {"rules keep the order they appeared in", "QPushButton{margin:1px;}QLabel{margin:2px;}",
+         "QFrame{margin:3px;}QPushButton{padding:4px;}",
+         "QPushButton{margin:1px;padding:4px;}\nQLabel{margin:2px;}\nQFrame{margin:3px;}\n"},
+        {"a selector twice in one text", "QLabel{color:red;}QLabel{margin:2px;}", "",
+         "QLabel{color:red;margin:2px;}\n"},
+        {"last pair of a rule without ';'", "QLabel{color:red}", "QLabel{margin:2px}",
+         "QLabel{color:red;margin:2px;}\n"},
+        {"a bare pair leaves the same name in a rule alone", "color:red;QLabel{color:blue;}",
+         "color:green;", "color:green;QLabel{color:blue;}\n"},
         {"comments are dropped", "/* note; with: colon */color:red;", "", "color:red;"},
         {"line breaks around names", "color:red;\nfont-size:12px;", "\ncolor:blue;", "color:blue;font-size:12px;"},
     };
@@ -49,6 +74,23 @@
         // Written text reads back to the same model.
         EXPECT_EQ(stylesheet(QString::fromStdString(sheet.to_text())).to_text(), c.expected);
     }
+}
+
+TEST(Stylesheet, ModelHoldsPairsBySelector)
+{
+    stylesheet sheet("color:red;QLabel{margin: 2px;color:green;}");
+    sheet.set("QLabel{color:blue;}QFrame{padding:1px;}");
+    EXPECT_EQ(pairs_of(sheet, ""), (pairs{{"color", "red"}}));
+    EXPECT_EQ(pairs_of(sheet, "QLabel"), (pairs{{"color", "blue"}, {"margin", " 2px"}}));
+    EXPECT_EQ(pairs_of(sheet, "QFrame"), (pairs{{"padding", "1px"}}));
+    EXPECT_TRUE(pairs_of(sheet, "QToolTip").empty());
+
+    // One entry per selector, in order of appearance; where the bare pairs sit does not matter.
+    std::vector<std::string> selectors;
+    for (const auto& rule : sheet.rules)
+        if (!rule.first.empty())
+            selectors.push_back(rule.first);
+    EXPECT_EQ(selectors, (std::vector<std::string>{"QLabel", "QFrame"}));
 }
 
 TEST(Stylesheet, AppliesToWidgetAndJoins)
